The test that runs MPICH and Open MPI jobs side by side is meant to show that jobs sharing a host do not get mixed up, but all four jobs have the same size and so must print the same lines. A job that was handed another job's place would still pass. Make such a mix-up fail the test, and have a failure say which job it was. Simultaneous aborts should be covered too: each launcher must end with its own job's code and name its own rank. The mpi4py test should also check the job size, not just the ranks.

The comment above `MpichAndOpenMpiJobsRunSideBySide` makes two claims: serving one flavour does not keep the other from starting, and the PMIx servers of two jobs on one host do not meet. The first claim is tested well enough, because every job has to finish with exit code 0 and print its lines. The second is not really tested, because the check cannot tell one job from another.

The cause is `kRanks`. It is 4 for all four jobs, and `sum` is computed once from it, as 4 * 3 / 2 = 6. Every job is therefore expected to print exactly "rank 0: sum 6" to "rank 3: sum 6". Suppose the ranks of the second Open MPI job are answered by the server of the first, and each still gets a rank from 0 to 3 in a world of four. Both jobs print the four expected lines, and the test passes in the very situation its comment rules out.

The remedy is to make the jobs distinguishable by what they print. The `allreduce` program already reports something that depends on the number of ranks, so different sizes are enough and no new MPI program is needed. With sizes 2, 3, 4 and 5, the sums are 1, 3, 6 and 10, and the number of lines differs as well. No two jobs share an expected output, neither across the flavours nor within one.

Take the first Open MPI job, which now has 3 ranks. It must print "rank 0: sum 3", "rank 1: sum 3" and "rank 2: sum 3". If its ranks were told they belong to the 5-rank Open MPI job and the reduction still completed, they would print a sum of 10, and the comparison would fail. If the confusion left the reduction incomplete instead, the job would probably hang, and the existing `finish(kJobMs)` bound would catch it. With the present sizes, the first of these outcomes goes unnoticed.

I considered keeping four ranks and printing some job identifier instead. That would need another program or another argument to `allreduce`, and it would have to be wired up for both flavours. The size is something the MPI library itself learns from the launcher, so it is exactly the information that goes wrong when a rank talks to the wrong server. It also keeps the load modest: the four sizes add up to 14 ranks, against 16 today.

I keep the `flavours` array as it is and put a `sizes` array beside it, with one entry per job. The start loop then has to go by index, and the checking loop takes `nranks` and `sum` from the same index. The two arrays must stay the same length, which the comment on `sizes` says. The jobs are still all started before any of them is awaited, so the side-by-side character of the test is unchanged.

Failure messages have a related weakness. `name` is either "MPICH" or "Open MPI", and each of those stands for two of the four jobs, so a message does not say which one failed. A small helper, `job_name`, gives the flavour together with the number of ranks, for example "Open MPI, 5 ranks". With distinct sizes that identifies the job, and it shows at once which sum was expected.

A successful reduction covers only one way for jobs to interfere. An abort is the other obvious one, since it goes through the same servers and ends a whole job. I add a test that starts four `abort` jobs together, two of each flavour, with rank and code pairs 1 and 6, 2 and 7, 3 and 8, 0 and 9. Each launcher must exit with its own code and print its own "zavare_run: rank R aborted the job with code C" line exactly once. If the abort of rank 2 with code 7 reached the launcher whose job aborts from rank 1 with code 6, that launcher would probably exit with 7 or name rank 2, and either would fail.

These expectations rest on how the `abort` program takes its arguments: the rank first, then the code. The pairs I choose stay within a job of four ranks, and the codes are small enough to survive as exit statuses. Rank 0 is among them on purpose, because it is often treated specially. I expect `abort` to handle it like any other rank, but that still has to be checked against the program's source.

The mpi4py test has a smaller form of the same gap. It prints only `MPI.COMM_WORLD.rank` and expects "0" to "3". Four ranks that got the right numbers but believed they were part of an 8-rank job would print the same four lines and pass. Printing the size as well makes the expected lines "0 of 4" to "3 of 4", whereas those ranks would print "0 of 8" and so on and fail. I format the whole line as one string, so that each rank still hands a single piece of text to `print`.

Some limits remain. Starting the jobs back to back makes it very likely that they overlap, but nothing proves that the first is still running when the last one starts. I do not assert an overlap, because the moment a launcher is seen to have ended depends on when the test gets round to waiting for it, so such a check could mislead. I also do not require standard error to be free of other text in the abort test, since the MPI libraries may well print messages of their own there. The exact launcher line and the exit code are what matter.

No existing check is loosened: completion within `kJobMs`, exit code 0 and the exact sorted lines all stay, and they now describe a particular job. The comment at the top of the file and the one above the side-by-side test should also state what is pinned down, namely that the sizes differ and why. Otherwise someone could later tidy the sizes back to one constant without seeing that this takes away the point of the test.

@@ -1,8 +1,9 @@
 // Unmodified MPI programs of both flavours, started by zavare_run on this
 // host with no option: MPICH's library as the PMI-1 client and Open MPI's
 // as the PMIx client, each served by the default of offering both. What
-// they print, how the job ends, an mpi4py program, and the two flavours
-// side by side.
+// they print, how the job ends, an mpi4py program, and jobs of the two
+// flavours side by side, each told from the others by its size or by the
+// rank and code of its abort.
 #include <algorithm>
 #include <memory>
 #include <ostream>
@@ -28,6 +29,12 @@
   args.insert(args.end(), x.begin(), x.end());
   args.insert(args.end(), program.begin(), program.end());
   return args;
+}
+
+// Names one of several jobs where a check of it fails.
+std::string job_name(MpiFlavour flavour, int n) {
+  const std::string library = flavour == MpiFlavour::kMpich ? "MPICH" : "Open MPI";
+  return library + ", " + std::to_string(n) + " ranks";
 }
 
 struct Flavour {
@@ -96,32 +103,72 @@
 
 TEST(OpenMpiPython, Mpi4pyRanksKnowTheirPlace) {
   ASSERT_TRUE(mpi4py_installed());
-  LauncherRun run(job(4, {debian_python(), "-c", "from mpi4py import MPI; print(MPI.COMM_WORLD.rank)"}));
+  // The size as well: the right ranks in a world of another size are wrong.
+  const std::string script = "from mpi4py import MPI; w = MPI.COMM_WORLD; print(f'{w.rank} of {w.size}')";
+  LauncherRun run(job(4, {debian_python(), "-c", script}));
   ASSERT_TRUE(run.finish(kJobMs)) << run.describe();
   EXPECT_EQ(run.exit_code(), 0) << run.describe();
-  EXPECT_EQ(sorted_lines(run.out()), every_rank(4, "")) << run.describe();
+  EXPECT_EQ(sorted_lines(run.out()), every_rank(4, "", " of 4")) << run.describe();
+}
+
+// Jobs of both flavours abort side by side, each from a rank and with a code
+// of its own: a launcher ends with its own job's code and names its own
+// job's rank, whatever the others do.
+TEST(MpiFlavours, AbortsSideBySideStayInTheirOwnJobs) {
+  ASSERT_TRUE(mpi_programs_built(MpiFlavour::kMpich));
+  ASSERT_TRUE(mpi_programs_built(MpiFlavour::kOpenMpi));
+  constexpr int kRanks = 4;
+  const struct {
+    MpiFlavour flavour;
+    int rank;
+    int code;
+  } aborts[] = {
+      {MpiFlavour::kMpich, 1, 6},
+      {MpiFlavour::kOpenMpi, 2, 7},
+      {MpiFlavour::kMpich, 3, 8},
+      {MpiFlavour::kOpenMpi, 0, 9},
+  };
+  std::vector<std::unique_ptr<LauncherRun>> runs;
+  for (const auto& a : aborts) {
+    const std::vector<std::string> program = {mpi_program("abort", a.flavour), std::to_string(a.rank),
+                                              std::to_string(a.code)};
+    runs.push_back(std::make_unique<LauncherRun>(job(kRanks, program), one_host_mpi_setup()));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    LauncherRun& run = *runs[i];
+    const std::string name = job_name(aborts[i].flavour, kRanks);
+    const std::string line = "zavare_run: rank " + std::to_string(aborts[i].rank) +
+                             " aborted the job with code " + std::to_string(aborts[i].code);
+    ASSERT_TRUE(run.finish(kJobMs)) << name << ": " << line << "\n" << run.describe();
+    EXPECT_EQ(run.exit_code(), aborts[i].code) << name << ": " << line << "\n" << run.describe();
+    EXPECT_EQ(count_lines_equal(run.err(), line), 1) << name << ": " << line << "\n" << run.describe();
+  }
 }
 
 // Both flavours at once under the same options: serving one does not
 // keep the other from starting, and two jobs' PMIx servers on one host do
-// not meet.
+// not meet. The jobs differ in size, and so in every line they print: one
+// that was given another's place cannot pass for itself.
 TEST(MpiFlavours, MpichAndOpenMpiJobsRunSideBySide) {
   ASSERT_TRUE(mpi_programs_built(MpiFlavour::kMpich));
   ASSERT_TRUE(mpi_programs_built(MpiFlavour::kOpenMpi));
-  constexpr int kRanks = 4;
-  const std::string sum = std::to_string(kRanks * (kRanks - 1) / 2);
+  // The ranks of each job in flavours, no two alike.
+  const int sizes[] = {2, 3, 4, 5};
   const MpiFlavour flavours[] = {MpiFlavour::kMpich, MpiFlavour::kOpenMpi, MpiFlavour::kMpich,
                                  MpiFlavour::kOpenMpi};
   std::vector<std::unique_ptr<LauncherRun>> runs;
-  for (MpiFlavour f : flavours) {
-    runs.push_back(std::make_unique<LauncherRun>(job(kRanks, {mpi_program("allreduce", f)}), one_host_mpi_setup()));
+  for (size_t i = 0; i < std::size(flavours); ++i) {
+    const std::vector<std::string> program = {mpi_program("allreduce", flavours[i])};
+    runs.push_back(std::make_unique<LauncherRun>(job(sizes[i], program), one_host_mpi_setup()));
   }
   for (size_t i = 0; i < runs.size(); ++i) {
     LauncherRun& run = *runs[i];
-    const char* name = flavours[i] == MpiFlavour::kMpich ? "MPICH" : "Open MPI";
+    const int nranks = sizes[i];
+    const std::string sum = std::to_string(nranks * (nranks - 1) / 2);
+    const std::string name = job_name(flavours[i], nranks);
     ASSERT_TRUE(run.finish(kJobMs)) << name << "\n" << run.describe();
     EXPECT_EQ(run.exit_code(), 0) << name << "\n" << run.describe();
-    EXPECT_EQ(sorted_lines(run.out()), every_rank(kRanks, "rank ", ": sum " + sum)) << name << "\n"
+    EXPECT_EQ(sorted_lines(run.out()), every_rank(nranks, "rank ", ": sum " + sum)) << name << "\n"
                                                                                    << run.describe();
   }
 }
